The visit history's tests leave gaps where a wrong column could pass unnoticed. The board always carries 平成18年12月25日, so no case shows that an earlier board date leaves out more visits. After the bar moves, just one or two columns are compared, the carte link is pressed only before any scrolling, and the history opened from the customer screen is never scrolled. Please cover an earlier board date, a visit not yet settled, a visit late on the eve of the board date, the full set of columns after scrolling, and the carte link after scrolling. Keep the existing checks at least as strict.

The visit history shows four columns at a time and slides them with the bar, so two things have to be right together: which visits are in the list, and which of them each column shows at the bar's present position. The present cases check both mostly at one point. The helper `board()` writes 平成18年12月25日 into `lblDate` with no way to choose another day, so the rule that the board's history stops before the board's date is tried at that date only.

The main case compares four columns at the opening, but less after each move. After the first `scrollRight(s)` it looks at columns 1 and 4, after the second only at column 1, and after `scrollLeft(s)` only at column 2. A repaint that left column 2 or 3 with the previous contents after a move to the right would pass those lines. The bar exists to move every column, so the check after a move should look at all of them.

The carte case has a similar gap. It presses the link at column 1, where nothing opens, and at column 2, where the carte of sale 3 opens, both before the bar has moved. The header of `frmRireki` says that `giRow` is the column and `glID` is that column's sale. If the screen found the sale from the column number alone and forgot the bar's offset, these two presses would still pass. The link has to be pressed once after a move to tell the two apart.

I want to compare whole rows of columns instead of adding more single comparisons. A small helper, `columns(s)`, collects the text of the four columns from left to right, built on the existing `column()` and bounded by `C::kColumns`. The expected texts become named constants, one per sale, with two for sale 3 because its seven lines need a second column. The same texts are needed in several cases, and repeating long Japanese strings in each would invite copies that drift apart.

With those names, the main case needs just two lists. The newest four columns are sale 4, sale 3, the rest of sale 3 and sale 2; the oldest four are sale 3, its rest, sale 2 and sale 1. Under the present lines, the first move to the right is checked by 平成18年12月10日 with 100円 in column 1 and 平成18年11月15日 with 3,000円 in column 4. Under the new lines the same move must also give the 600円 column second and the 5,250円 column third. Each old expectation is contained in these lists, and the separate checks of `lblKoumoku3` and `lblID` stay.

For the date rule, `board()` takes the date as a parameter whose default is today's text, so the calls that pass nothing behave as before. With 平成18年12月10日, the visits of 12/10, 12/20 and 12/25 must all be absent. The count must then read 2回, and the columns must be sale 2, sale 1 and two empty ones. This date is a useful choice because a visit falls exactly on it: a comparison that let the board's own day in would show sale 3 in the first column. It also covers a list shorter than the four columns, where the spare columns must be blank.

The second new case is about the edges of the list at the usual date. It adds a visit on 12/24 at 23 o'clock, which is before the board date and must take the first column as 2,000円. A comparison that mishandled the time part could lose it. It also adds a sale of customer 7 on 12/22 whose `rezi` is `std::nullopt`, which the builder documents as an open sale. The history is described as the settled visits of one customer, so that sale must take no column, and sale 4 must follow the 12/24 visit directly.

I considered checking `lblRaitenSuu` in that second case as well, but I leave it out. The columns already show whether the open sale was taken in, and how the count treats an open sale still has to be checked in the screen's own code. In the earlier-date case the count is safe to state, since it rests on the same date rule that the present check of 4回 relies on.

For the carte link, I extend the existing case rather than write a second one, because the stand-in screen and the modal handler are the bulk of it. The bar goes right first, which brings sale 3's first column to column 1, and the link is pressed there. The handler must then record `frmRireki 1 3` with 平成18年12月10日 and the same header texts. The bar goes back, the linkless column 1 is pressed, and then column 2 records `frmRireki 2 3` as it does now.

The handler currently deletes the carte at every opening, which would leave nothing for the second press. I therefore let it delete only when `giRow` is 2. The first opening then leaves the carte in place, which is also a useful check: if the screen dropped the link after a carte that was merely looked at, column 2 would open nothing and the recorded list would be one entry short. The deletion and the later checks that the link stays gone are kept.

The history opened from the customer screen has no board date to stop at, so it includes sale 5, and its six columns need two steps of the bar to reach the end. At present, the modal handler reads the name, the count 5回 and the first date, then presses Escape. I read all four columns before scrolling and again after two steps. The first reading must begin with sale 5 at 4,000円, and the second must end with sale 1 at 3,000円. Both are collected before Escape, because the screen should not be touched once it has closed.

These cases describe behaviour that the headers and the present checks already promise, so I expect no change in the program. The texts of the amounts follow the form that the existing checks use, and the customer case leaves its present comparison of the four header values in place. The scrolling inside the modal handler uses the same `scrollRight` helper as the other cases, so a click lands on the bar's arrow there as well.

@@ -55,6 +55,22 @@
         .join('|');
 }
 
+// The four columns shown, from the left.
+QStringList columns(QWidget* s) {
+    QStringList shown;
+    for (int n = 1; n <= C::kColumns; ++n) shown << column(s, n);
+    return shown;
+}
+
+// What the sales of addVisits read as in a column; the seven lines of sale 3 take two.
+const QString kSale5 = "平成18年12月25日|カット|佐藤 花|4,000円||";
+const QString kSale4 = "平成18年12月20日|シャンプー|佐藤 花|2個 3,150円||";
+const QString kSale3 = "平成18年12月10日|カット|佐藤 花|100円|カット|表　　示";
+const QString kSale3Rest = "平成18年12月10日|カット|佐藤 花|600円|カット|";
+const QString kSale2 = "平成18年12月1日|カット|佐藤 花|5,250円||";
+const QString kSale1 = "平成18年11月15日|カット|佐藤 花|3,000円||";
+const QString kNoVisit = "|||||";
+
 // The bar's right arrow, clicked.
 void scrollRight(QWidget* s) {
     auto* bar = ctl<QScrollBar>(s, "HScroll1");
@@ -66,10 +82,10 @@
 }
 
 // The board as the history's opener: row 3 shows the customer.
-std::unique_ptr<Screen> board() {
+std::unique_ptr<Screen> board(const QString& date = "平成18年12月25日") {
     auto b = standIn<frmUketukeContract>();
     setControlText(b.get(), frmUketukeContract::lblName, "山田 花子", 3);
-    setControlText(b.get(), frmUketukeContract::lblDate, "平成18年12月25日");
+    setControlText(b.get(), frmUketukeContract::lblDate, date);
     gfrmCaller = b.get();
     giRow = 3;
     glID = 7;
@@ -106,23 +122,18 @@
         QCOMPARE(controlText(s, C::lblName), QString("山田 花子"));
         QCOMPARE(controlText(s, "lblRaitenSuu"), QString("4回"));
         QCOMPARE(controlText(s, C::lblSyuTantou), QString("佐藤花"));
-        const QString seven = "平成18年12月10日|カット|佐藤 花|100円|カット|表　　示";
-        const QString second = "平成18年12月10日|カット|佐藤 花|600円|カット|";
-        const QString first = "平成18年12月1日|カット|佐藤 花|5,250円||";
-        QCOMPARE(column(s, 1), QString("平成18年12月20日|シャンプー|佐藤 花|2個 3,150円||"));
-        QCOMPARE(column(s, 2), seven);
-        QCOMPARE(column(s, 3), second);
+        const QStringList newest{kSale4, kSale3, kSale3Rest, kSale2};
+        const QStringList oldest{kSale3, kSale3Rest, kSale2, kSale1};
+        QCOMPARE(columns(s), newest);
         QCOMPARE(controlText(s, "lblKoumoku3", 3), QString());
-        QCOMPARE(column(s, 4), first);
         QCOMPARE(controlText(s, "lblID", 3), QString("4"));  // sale 3's second column
 
         scrollRight(s);
-        QCOMPARE(column(s, 1), seven);
-        QCOMPARE(column(s, 4), QString("平成18年11月15日|カット|佐藤 花|3,000円||"));
+        QCOMPARE(columns(s), oldest);
         scrollRight(s);  // the last four columns are shown already
-        QCOMPARE(column(s, 1), seven);
+        QCOMPARE(columns(s), oldest);
         scrollLeft(s);
-        QCOMPARE(column(s, 2), seven);
+        QCOMPARE(columns(s), newest);
 
         // Only its return closes it; the bar never holds the focus.
         pressCloseBox(s);
@@ -131,8 +142,33 @@
         QVERIFY(s->isUnloaded());
     }
 
-    // The carte link hands the column and its sale to the carte screen, which reads
-    // the header and the date; a carte deleted there loses its link for good.
+    // An earlier board date leaves out the visits of that day and after it; the columns
+    // without a visit are empty.
+    void anEarlierBoardDateShowsFewerVisits() {
+        const auto b = board("平成18年12月10日");
+        frmRireki* s = open();
+        QCOMPARE(controlText(s, "lblRaitenSuu"), QString("2回"));
+        QCOMPARE(columns(s), (QStringList{kSale2, kSale1, kNoVisit, kNoVisit}));
+    }
+
+    // A visit late on the eve of the board date has its column; one not settled yet has none.
+    void showsTheSettledVisitsUpToTheEve() {
+        sale(6, QDate(2006, 12, 24), 23);
+        addSaleLine({.id = 6, .renban = 1, .price = 2000, .staff = 1});
+        addSale({.id = 7,
+                 .date = QDateTime(QDate(2006, 12, 22), QTime(10, 0)),
+                 .user = 7,
+                 .rezi = std::nullopt});
+        addSaleLine({.id = 7, .renban = 1, .price = 900, .staff = 1});
+        const auto b = board();
+        frmRireki* s = open();
+        const QString eve = "平成18年12月24日|カット|佐藤 花|2,000円||";
+        QCOMPARE(columns(s), (QStringList{eve, kSale4, kSale3, kSale3Rest}));
+    }
+
+    // The carte link hands the column and its sale, wherever the bar stands, to the carte
+    // screen, which reads the header and the date; a carte left as it is keeps its link,
+    // and one deleted there loses it for good.
     void theCarteLinkOpensTheCarteOfItsSale() {
         const auto b = board();
         frmRireki* s = open();
@@ -148,15 +184,21 @@
                           .arg(controlText(gfrmCaller, C::cmdRaitenbi, giRow))
                           .arg(controlText(gfrmCaller, C::lblSyuTantou))
                           .arg(controlText(gfrmCaller, C::lblName));
-            gcnDB->exec("DELETE FROM TblKarute WHERE Karute_UriageID = ?", {glID});
-            setControlText(gfrmCaller, C::lblKarute, QString(), giRow);
+            if (giRow == 2) {  // the opening from column 1 leaves the carte as it is
+                gcnDB->exec("DELETE FROM TblKarute WHERE Karute_UriageID = ?", {glID});
+                setControlText(gfrmCaller, C::lblKarute, QString(), giRow);
+            }
             carte->leave();
         });
+        scrollRight(s);
+        click(s, C::lblKarute, 1);  // sale 3, moved here by the bar
+        scrollLeft(s);
         click(s, C::lblKarute, 1);  // no link: nothing opens
         click(s, C::lblKarute, 2);
         setModalHandler(modal);
         registerScreen(frmKaruteContract::screen, kept);
-        QCOMPARE(handed, QStringList{"frmRireki 2 3 平成18年12月10日 佐藤花 山田 花子"});
+        QCOMPARE(handed, (QStringList{"frmRireki 1 3 平成18年12月10日 佐藤花 山田 花子",
+                                      "frmRireki 2 3 平成18年12月10日 佐藤花 山田 花子"}));
         // The opener's hand-over values are as it left them.
         QCOMPARE(gfrmCaller.data(), b.get());
         QCOMPARE(giRow, qint16(3));
@@ -178,15 +220,21 @@
             NumberPad pad(7);
             press(Qt::Key_F8);
         }
-        QStringList shown;
+        QStringList shown, visits;
         const auto modal = setModalHandler([&](Screen* h) {
             shown << h->objectName() << controlText(h, C::lblName) << controlText(h, "lblRaitenSuu")
                   << controlText(h, C::cmdRaitenbi, 1);
+            visits << columns(h);
+            scrollRight(h);
+            scrollRight(h);  // the last four of its six columns
+            visits << columns(h);
             QTest::keyClick(h, Qt::Key_Escape);
         });
         press(Qt::Key_F3);
         setModalHandler(modal);
         QCOMPARE(shown, (QStringList{"frmRireki", "山田 花子", "5回", "平成18年12月25日"}));
+        QCOMPARE(visits, (QStringList{kSale5, kSale4, kSale3, kSale3Rest,  // as opened
+                                      kSale3, kSale3Rest, kSale2, kSale1}));
         QVERIFY(msgs.shown.isEmpty());
         QCOMPARE(gcnDB->scalar("SELECT COUNT(*) FROM WrkRireki").toInt(), 6);
     }
